jsonEquals() leaves numbers to the JSON library's own ==, which converts one operand to the type of the other. As a result, -1 equals 18446744073709551615 although hashJson() hashes the two differently, and 9007199254740993 equals 9007199254740992.0 although the values differ. A hash container can then miss a key or merge different ones. Numbers should be equal exactly when their mathematical values are the same, whichever number type stores them: 5 still equals 5.0, and NaN still equals nothing. Pairs that were equal only through conversion become unequal. Hash values must not change.

The two functions have a contract, stated at the top of the file: whatever jsonEquals() calls equal, hashJson() must hash equally. For numbers, that contract rests on code that is not ours. Once jsonEquals() has ruled out containers, it ends in `return a == b`, so the library decides what equality means for two numbers. hashJson() follows a rule of its own, because it converts every number to a double and hashes that.

A Json number is stored as a signed 64-bit integer, an unsigned 64-bit integer or a double. When the two sides differ in type, the library's == casts one of them to the type of the other. An unsigned value compared with a signed one is cast to the signed type, and an integer compared with a real is cast to double. Neither cast keeps every value, so two different numbers can come out equal.

The signed and unsigned pair breaks the contract outright. Take -1, stored as signed, and 18446744073709551615, stored as unsigned. At present the unsigned value is cast to the signed type and becomes -1, so jsonEquals() returns true. hashJson() converts the same two values to -1.0 and 18446744073709551616.0, which are different doubles and in practice give different hashes. A hash container would usually look for the second value in the wrong bucket, yet treat it as the first if both happened to share one.

The integer and real pair is milder, but still wrong. 9007199254740993 has no exact double and rounds to 9007199254740992.0, so today it equals that real. The integer 9007199254740992 equals the same real, while the two integers do not equal each other. Equality is therefore not transitive, and which keys a container treats as one can depend on the order of insertion. The hashes agree here, so the fault lies in the comparison alone.

I could repair the contract from the hash side, by making hashJson() treat -1 and 18446744073709551615 alike. That would preserve an equality nobody would want, and it would do nothing for transitivity. Converting both sides to double in jsonEquals() would match the hash, but it would make neighbouring large integers equal, which the present comparison keeps apart. Comparing by exact value is the rule that mends both cases, and it only narrows what counts as equal: two numbers with the same value already compare equal under the library's casts.

The exact rule also fits the hash as it stands. Two integers with the same value convert to the same double whether they are signed or unsigned, and an integer that exactly equals a real converts to that real. The hash may still give 9007199254740992 and 9007199254740993 one value, but that is only a collision, and the comparison settles it. So no hash value has to change.

For the comparison I need both numbers in the types they are stored in. withNumber() passes the stored value to a callable, and numbersEqual() nests two such calls, so sameNumber() receives each pair with its real types. It must test for the unsigned type before falling back to the signed one, because is_number_integer() is true of both. Two integers then go to std::cmp_equal, which compares by value across signedness; the program's headers already use concepts, so C++20 is available. Two reals keep the plain ==, which leaves NaN unequal to itself and -0.0 equal to 0.0.

The mixed case needs more care. integerEqualsReal() first converts the integer to double and compares. That rejects most pairs, including any real with a fraction, an infinity or NaN, because no integer converts to one of those. If the doubles match, the integer may still have been rounded, so the real is converted back and compared as an integer. For 9007199254740993 against 9007199254740992.0, the first step matches, the conversion back gives 9007199254740992, and the result is now false. For 5 against 5.0 both steps match, and the result stays true.

Converting back has one trap, since casting a double that does not fit the integer type is undefined behaviour. The largest unsigned value, 18446744073709551615, rounds up to 2^64, which is one past the range, and the largest signed value rounds up to 2^63 in the same way. I therefore check that the real lies below 2 to the power of the type's digits before the cast. A real at that limit equals no integer of the type, so false is the right answer there. The lower end needs no check: the smallest signed value is -2^63, which a double holds exactly, and zero is exact for the unsigned type.

The hash of a number should stand beside its comparison, because the two must stay in step. At present the number seed is picked at the top of hashJson() and the conversion to double sits in the switch. I want both in hashNumber(), directly below numbersEqual(), with the same number_float seed, the same handling of -0.0 and the same hashCombine() call, so each number hashes as before. The seed in hashJson() then becomes simply the value's type, which is what it already is for every other kind of value.

For callers, the difference is confined to pairs that were equal only because of a cast. The value codec passes its values straight to jsonEquals() and hashJson(), so records holding such numbers will now compare unequal. Objects and arrays that contain such numbers should follow as well, since jsonEquals() recurses through them. Other kinds of plain value, such as strings and booleans, still reach the library's ==.

The existing codec tests already check jsonEquals() in both directions and compare hashes, so new cases would probably fit there. I would pin -1 against 18446744073709551615, and 9007199254740993 against 9007199254740992.0, as unequal. The integer 18446744073709551615 against the real 18446744073709551616.0 should be unequal too, since it exercises the limit check. On the equal side, I would keep 5 against 5.0, a signed 5 against an unsigned 5, and the smallest signed integer against its real form, each with matching hashes.

@@ -3,12 +3,18 @@
  * different order are equal and get the same hash. Both operations recurse through objects and
  * arrays and have to agree: whatever jsonEquals() calls equal, hashJson() must hash equally, or a
  * hash container would miss keys it holds. A change to one therefore needs a matching change to
- * the other.
+ * the other. Numbers are equal when their exact values are, whichever number type stores them;
+ * numbersEqual() and hashNumber() keep the two sides of that rule together.
  */
 #include "platform/json/json_hash.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,6 +23,16 @@
 
 using Entries = Json::object_t::Container;
 using Entry = Entries::value_type;
+
+// Calls `visit` with the number in the type it is stored in. `value` must be a number.
+template <typename Visit> auto withNumber(const Json& value, Visit visit) {
+    if (value.is_number_float())
+        return visit(value.get<double>());
+    // Asked before the signed type: is_number_integer() is true of an unsigned value too.
+    if (value.is_number_unsigned())
+        return visit(value.get<std::uint64_t>());
+    return visit(value.get<std::int64_t>());
+}
 
 // Sorts pointers rather than entries, so no value is copied; they hold only while `entries` is
 // alive and unchanged.
@@ -53,6 +69,44 @@
     return true;
 }
 
+template <typename Integer> bool integerEqualsReal(Integer integer, double real) {
+    // Also turns away fractions, infinities and NaN, which no integer converts to.
+    if (static_cast<double>(integer) != real)
+        return false;
+    // The integer may have been rounded, so the real is converted back. At the limit (2^63 for the
+    // signed type, 2^64 for the unsigned one) it no longer fits and equals no integer.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    return real < limit && static_cast<Integer>(real) == integer;
+}
+
+template <typename X, typename Y> bool sameNumber(X x, Y y) {
+    if constexpr (std::is_floating_point_v<X> && std::is_floating_point_v<Y>)
+        return x == y;
+    else if constexpr (std::is_floating_point_v<X>)
+        return integerEqualsReal(y, x);
+    else if constexpr (std::is_floating_point_v<Y>)
+        return integerEqualsReal(x, y);
+    else
+        return std::cmp_equal(x, y);
+}
+
+bool numbersEqual(const Json& a, const Json& b) {
+    return withNumber(a, [&b](auto x) {
+        return withNumber(b, [x](auto y) { return sameNumber(x, y); });
+    });
+}
+
+// Numbers of the same value convert to the same double, so 5 and 5.0 hash alike. Large integers may
+// round to the same double; that is only a collision, which numbersEqual() settles.
+std::size_t hashNumber(const Json& value) {
+    double number = value.get<double>();
+    if (number == 0.0)
+        number = 0.0; // -0.0 equals 0.0
+    // One seed for the three number types.
+    const auto seed = static_cast<std::size_t>(Json::value_t::number_float);
+    return hashCombine(seed, std::hash<double>{}(number));
+}
+
 } // namespace
 
 std::size_t hashBytes(std::string_view bytes) {
@@ -71,14 +125,14 @@
     // side is a container, so Json's own == meets no object whose key order could matter.
     if (a.is_structured() || b.is_structured())
         return false;
+    // Json's own == casts one number to the type of the other, which can change its value.
+    if (a.is_number() && b.is_number())
+        return numbersEqual(a, b);
     return a == b;
 }
 
 std::size_t hashJson(const Json& value) {
-    // The three number types share one starting seed, since 5 and 5.0 are equal and must hash
-    // alike.
-    std::size_t seed =
-        static_cast<std::size_t>(value.is_number() ? Json::value_t::number_float : value.type());
+    std::size_t seed = static_cast<std::size_t>(value.type());
     switch (value.type()) {
     case Json::value_t::object: {
         // A sum does not depend on the order of the entries.
@@ -97,14 +151,8 @@
         return hashCombine(seed, value.get<bool>() ? 1 : 2);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: {
-        // Large integers may round to the same double; that is only a collision, which
-        // jsonEquals() settles.
-        double number = value.get<double>();
-        if (number == 0.0)
-            number = 0.0; // -0.0 equals 0.0
-        return hashCombine(seed, std::hash<double>{}(number));
-    }
+    case Json::value_t::number_float:
+        return hashNumber(value);
     case Json::value_t::binary:
         return hashCombine(seed, std::hash<Json>{}(value));
     case Json::value_t::null:
